The shader pack tests feed the reader broken payloads only. No test reads a well-formed record back, so a mistake in how the two sources are unscrambled, or in where the next record starts, would go unnoticed here. Please cover two complete records read one after the other, checking that each returns its own vertex and fragment source and that the pack is then used up. For the broken payloads, also check that reading yields no source text. Add fragment lengths that are cut off, one byte too long, or enormous.

The header comment sums up the present state: `PackBuilder` writes broken payloads field by field, and `loadProgram` must return 0 for them. That checks refusal, but a reader that refused every payload would satisfy it just as well. `readShaderRecord` is declared to unscramble both sources without any GL call, so the successful path can be tested without a context.

I call `readShaderRecord` directly because `loadProgram` is the wrong entry point for a good record. It goes on to compile and link, which needs GL. `readShaderRecord` stops at the two texts, and those texts are what I want to compare. It also reports more on failure than a program number does: its declaration promises false with both texts empty, whereas a 0 from `loadProgram` says nothing about the texts.

To write a good record, the builder needs both sources scrambled, each behind its length. The existing `text` method appends raw bytes, so each test would have to manage the key itself. I prefer a `record` method on `PackBuilder` that starts one key at `kShaderPackKey`, carries it from the vertex source into the fragment source, and starts afresh on the next call. It uses the shared `scrambleShaderBytes` with `kShaderPackKey`, the key that the pack writer and the loader are documented to share. A literal table of expected bytes would be harder to read and would have to be redone if the key changed.

Two records matter more than one, because a single record cannot show whether the key restarts. The vertex text in the new test has 33 bytes and the fragment text has 30, so the key has advanced 63 times after the first record. With a step of 0xA7 it then stands at 0xC0 instead of 0xA7. The second record begins with '#', which is 0x23 and is stored as 0x84. A reader that restarts the key gets '#' back, while one that kept the old key would produce 0x44, the letter 'D'. Today nothing in these tests would notice that difference; the new comparison fails on the first character.

The second record holds the same two texts in swapped order. If the reader returned the first record again, or exchanged vertex and fragment, at least one comparison would fail. The check that `bytesLeft()` is 0 at the end pins down that both records are consumed exactly. I read the second record into fresh strings, so the test does not depend on how the function treats text that is already in its arguments.

For broken payloads I add a second parameterised test on the same suite, so each existing case gets the new check without being written out again. The interesting case is `fragmentCutShort`, with a fragment length of 9 followed by only "xy". The vertex part "abc" is complete there, so a careless reader could return false and still leave three vertex bytes in the output. The present test sees only the 0 from `loadProgram` and the empty `shaderIds`, and would accept that. The new one requires both strings to be empty. They also start empty, so the test says nothing about clearing text left over from an earlier read.

The fragment side also lacks some boundaries. A length of 9 before two bytes is far too long, but an off-by-one comparison needs a length of 3 before "xy", which is one byte more than the payload holds. A fragment length cut off after two bytes corresponds to the existing `shortVertexLength`. The value 4294967295 as a fragment length matches the `hugeLength` case and guards against an addition that wraps around. All three should be refused under the declared rule that a record must not run past the pack. They also go through the `loadProgram` test, where they should fail before any GL call.

The header comment needs rewording, because `PackBuilder` no longer writes only broken payloads. The existing checks and cases stay as they are, and no new include is needed, since `readShaderRecord` is declared next to `scrambleShaderBytes` and `kShaderPackKey`.

@@ -1,8 +1,10 @@
 /*
  * Tests the shader pack format where no GL context is needed. scrambleShaderBytes changes each
  * byte with a running key and advances that key in place, so a record's fragment part continues
- * from the key its vertex part left behind. PackBuilder writes broken payloads field by field;
- * loadProgram must return 0 for them and register no shader ids. loadShaders is run in death tests
+ * from the key its vertex part left behind. PackBuilder writes whole records, which
+ * readShaderRecord must give back as plain text, and broken payloads field by field. For the
+ * broken ones readShaderRecord must return false with both texts empty, and loadProgram must
+ * return 0 and register no shader ids. loadShaders is run in death tests
  * through CONTENT_DIR, and the shader sources on disk are checked through readShaderFile and a
  * line scan.
  */
@@ -76,6 +78,18 @@
         data.appendPayloadBytes(s.data(), s.size());
         return *this;
     }
+    // record writes a well-formed record: each source scrambled behind its length, on one key
+    // that starts at kShaderPackKey and carries over from the vertex to the fragment source.
+    PackBuilder& record(const std::string& vertex, const std::string& fragment) {
+        uint8_t key = kShaderPackKey;
+        for (const std::string* source : {&vertex, &fragment}) {
+            std::vector<uint8_t> scrambled = bytes(*source);
+            scrambleShaderBytes(scrambled.data(), scrambled.size(), key);
+            length(static_cast<uint32_t>(scrambled.size()));
+            data.appendPayloadBytes(scrambled.data(), scrambled.size());
+        }
+        return *this;
+    }
 };
 
 struct RecordCase {
@@ -108,6 +122,17 @@
     pack.rewind();
     EXPECT_EQ(mgr.loadProgram(pack), 0u);
     EXPECT_TRUE(mgr.shaderIds.empty());
+}
+
+// A record that breaks off in its fragment part must not hand out its vertex part either.
+TEST_P(MalformedRecord, givesNoSourceText) {
+    BinaryData pack = GetParam().pack.data;
+    pack.rewind();
+    std::string vertex;
+    std::string fragment;
+    EXPECT_FALSE(readShaderRecord(pack, vertex, fragment));
+    EXPECT_EQ(vertex, "");
+    EXPECT_EQ(fragment, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,8 +146,39 @@
                                  build({{true, "3"}, {false, "abc"}, {true, "0"}})},
                       RecordCase{"fragmentCutShort",
                                  build({{true, "3"}, {false, "abc"}, {true, "9"}, {false, "xy"}})},
+                      RecordCase{"shortFragmentLength",
+                                 build({{true, "3"}, {false, "abc"}, {false, "ab"}})},
+                      RecordCase{"fragmentOneByteShort",
+                                 build({{true, "3"}, {false, "abc"}, {true, "3"}, {false, "xy"}})},
+                      RecordCase{"hugeFragmentLength",
+                                 build({{true, "3"}, {false, "abc"}, {true, "4294967295"},
+                                        {false, "xy"}})},
                       RecordCase{"hugeLength", build({{true, "4294967295"}, {false, "abc"}})}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// The second record swaps the two sources, so a mix-up of records or parts shows. It reads
+// correctly only when the key starts again at kShaderPackKey for each record.
+TEST(ShaderPackRecords, recordsInARowGiveTheirOwnSourcesBack) {
+    const std::string vertex = "#version 450 core\nvoid main() {}\n";
+    const std::string fragment = "#version 450 core\nout vec4 c;\n";
+    PackBuilder b;
+    b.record(vertex, fragment).record(fragment, vertex);
+    BinaryData pack = b.data;
+    pack.rewind();
+
+    std::string firstVertex;
+    std::string firstFragment;
+    ASSERT_TRUE(readShaderRecord(pack, firstVertex, firstFragment));
+    EXPECT_EQ(firstVertex, vertex);
+    EXPECT_EQ(firstFragment, fragment);
+
+    std::string secondVertex;
+    std::string secondFragment;
+    ASSERT_TRUE(readShaderRecord(pack, secondVertex, secondFragment));
+    EXPECT_EQ(secondVertex, fragment);
+    EXPECT_EQ(secondFragment, vertex);
+    EXPECT_EQ(pack.bytesLeft(), 0u);
+}
 
 std::string tempFolder() {
     // mkdtemp replaces the six X characters with a unique name and creates the folder; the added
